On the log-in screen, the background picture is read for the company last used on the workstation and does not change after that. If the user picks another company, in the company box or through the database list, the screen still shows the previous company's picture, which suggests that the log-in is going somewhere else. The background should follow the company the user picks. A company without a usable picture should get the standard background, not the picture of the company before it. What the screen shows when it first opens should stay as it is.

LoadLogInImages is the place where a company's picture reaches the screen. It prepares its query with sLastLogIn, opens it, and puts each readable picture from Img01 and Img02 on imgBackground. The header describes sLastLogIn as the database last used on this workstation, so it says nothing about what the user picks afterwards. The two ways to pick another company are the combo box and acSelectDBExecute. The end of acSelectDBExecute only calls setCurrentIndex, and moves the focus if the name was found. The constructor connections around the place I want to use deal with the password edit and the F1 shortcut, not with a change in the box.

An example shows the effect. Say the last company is "North", which has a picture, and the user takes "South" from the database list. Under the present lines findText gives the index of "South", the box shows "South", and imgBackground keeps the picture of "North". With the new lines the same choice reads the pictures of "South" and shows the one found. If "South" has none, the standard gradient from defaultBackground replaces the picture of "North".

The simplest idea is to assign the picked name to sLastLogIn and call LoadLogInImages again. I reject it for two reasons. sLastLogIn is a public member with a documented meaning, and overwriting it before any log-in has succeeded would make that meaning false. Also, LoadLogInImages leaves the background alone when there is no row or no readable image. That is right for the first show, but after a pick it would keep the wrong company's picture.

So I separate reading from showing. A file-local function, logInPicture, takes a display name and returns a QPixmap, which is null when the company has no usable picture. It keeps the query name, the error number, the message text and the screen code of the present code, so a failed read is reported in the same words. It also keeps the order of the two columns: a readable Img02 still wins over Img01, because the later one replaces the earlier one.

LoadLogInImages then becomes a short caller: it asks for the picture of sLastLogIn and sets it only when the pixmap is not null. For the opening of the screen this gives the present result, since an error, a missing row, a null column, empty data and unreadable data all end in a null pixmap, and the background stays as it was. The comment above it has to shrink accordingly, because the details of a failed read now belong to logInPicture.

The second file-local function, showCompanyPicture, serves the picks. It sets the company's picture or, when logInPicture returns null, a fresh standard background. I draw that one at the label's current size, which by the time a user can pick anything is probably the area above the status bar. Both functions can stay in the anonymous namespace because the label is passed in, so the class declaration does not change.

For the combo box I connect to activated and not to currentIndexChanged. currentIndexChanged also fires when code fills the box or sets its index, so loading the company list would start picture reads of its own and could disturb the first background. activated fires only for a choice by the user, with the mouse or the keyboard. It also fires when the same entry is picked again. That costs one more read, but it helps in one case: if the remembered company is not the entry in the box, picking the entry that is shown brings its own picture. The handler runs inside sg_Guard with kScreen, as a slot that talks to the database should.

Because activated does not fire for setCurrentIndex, acSelectDBExecute has to ask for the picture itself. I place the call after both branches and pass currentText, not the name that came back from the list. When the name is not in the box, the present code selects entry 0, and the picture then has to belong to entry 0, since that is the company the user sees selected. When the box has no entries at all there is no company to show, so a new else branch returns before any read takes place.

A failed read after a pick shows the same error screen as at the start, and the background then falls back to the standard one. I prefer that to keeping the old picture, because a picture of the wrong company misleads while a neutral one does not. The selection in the box is already made by then, so the user can go on with the log-in.

Two comments become inaccurate if I leave them alone. The one above defaultBackground says the gradient is shown until a database entry brings its own picture, but it can now also come back later. The opening comment of the file names the background only as part of the first show, so it should mention that a pick changes it.

A test needs companies with different pictures and one with none. It should open the screen, pick a second company through the list and check that the label's pixmap has changed, then pick the company without a picture and check that the previous company's pixmap is gone. For the box it has to emit activated or send real keys, because setCurrentIndex from a test deliberately reads nothing.

Two more cases are worth pinning down. A name from the list that the box does not hold should leave entry 0 selected together with the picture of entry 0. And sLastLogIn should still hold the remembered name after any pick, since neither new function touches it.

@@ -1,6 +1,7 @@
 /*
  * Runs the log-in dialog and the company list that can be opened from it. The first show fills the
- * company box, preselects the last one used and loads its background; pressing OK then checks the
+ * company box, preselects the last one used and loads its background; picking another company
+ * changes the background to that company's. Pressing OK then checks the
  * fields, verifies the database, connects the till database, logs in, upgrades the till schema and
  * forces a password change where needed, in that order. A refusal on the way leaves the dialog
  * open with a message in the status bar. The dialogs reach each other through dlg_Show and the
@@ -64,7 +65,8 @@
     ~TBusyCursor() { sg_SetCursor(QStringLiteral("RESET")); }
 };
 
-// The picture the screen shows until a database entry brings its own.
+// The picture the screen shows while it has none of a company: at the start, and again when a
+// company without a readable picture is picked.
 QPixmap defaultBackground(const QSize& size)
 {
     // A new pixmap has undefined contents; the gradient covers the whole rectangle, so nothing of
@@ -86,6 +88,42 @@
         p.drawEllipse(QPoint(-60, size.height() + 40), r, r);
     }
     return pm;
+}
+
+// Reads the log-in picture of one company. Of the two columns the later readable one wins. The
+// result is null after an error, which is reported here, for a company without a row, and when
+// both columns are null, empty or not a readable image.
+QPixmap logInPicture(const QString& displayName)
+{
+    QPixmap picture;
+    TQuery q(QStringLiteral("LoadLogInImages"), &cData->CorvaneCommon);
+    lgn_PrepareLogInImages(q, displayName);
+    try {
+        q.Open();
+    } catch (const EQorError& e) {
+        sg_ShowError(QStringLiteral("999999"), "SQL Error on Table: VCSettings :-\r" + e.Message, kScreen, QString());
+        return picture;
+    }
+    if (q.Eof())
+        return picture;
+    for (const char* column : {"Img01", "Img02"}) {
+        const TField f = q.FieldByName(QString::fromLatin1(column));
+        if (f.IsNull())
+            continue;
+        const QByteArray data = f.AsBytes();
+        QPixmap pm;
+        if (!data.isEmpty() && pm.loadFromData(data))
+            picture = pm;
+    }
+    return picture;
+}
+
+// Shows the picture of a company the user has just picked. Without one the standard background
+// comes back, so that the picture of the company before it does not stay.
+void showCompanyPicture(QLabel* background, const QString& displayName)
+{
+    const QPixmap picture = logInPicture(displayName);
+    background->setPixmap(picture.isNull() ? defaultBackground(background->size()) : picture);
 }
 
 // The log-in logo: the suite's mark and name.
@@ -269,6 +307,12 @@
         if (!edUserPswd->text().trimmed().isEmpty())
             btnOK->click();
     });
+    // activated comes only from the user's own choice, so filling the box in LoadSettings reads
+    // no pictures.
+    connect(cmbDatabase, &QComboBox::activated, this, [this] {
+        sg_Guard(kScreen, "cmbDatabaseActivated",
+                 [this] { showCompanyPicture(imgBackground, cmbDatabase->currentText()); });
+    });
     // A shortcut works across its whole window by default, so F1 opens the list whichever field
     // has the focus.
     auto* acSelectDB = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -381,29 +425,13 @@
     LoadLogInImages();
 }
 
-// Failure here costs only the picture: after an error, no row, or a column that is null, empty or
-// not a readable image, the background stays as it was and the log-in can go on.
+// The picture of the company last used. Failure here costs only the picture: without a readable
+// one the background stays as it was and the log-in can go on.
 void TfrmCMN999::LoadLogInImages()
 {
-    TQuery q(QStringLiteral("LoadLogInImages"), &cData->CorvaneCommon);
-    lgn_PrepareLogInImages(q, sLastLogIn);
-    try {
-        q.Open();
-    } catch (const EQorError& e) {
-        sg_ShowError(QStringLiteral("999999"), "SQL Error on Table: VCSettings :-\r" + e.Message, kScreen, QString());
-        return;
-    }
-    if (q.Eof())
-        return;
-    for (const char* column : {"Img01", "Img02"}) {
-        const TField f = q.FieldByName(QString::fromLatin1(column));
-        if (f.IsNull())
-            continue;
-        const QByteArray data = f.AsBytes();
-        QPixmap pm;
-        if (!data.isEmpty() && pm.loadFromData(data))
-            imgBackground->setPixmap(pm);
-    }
+    const QPixmap picture = logInPicture(sLastLogIn);
+    if (!picture.isNull())
+        imgBackground->setPixmap(picture);
 }
 
 // Puts the reason in the message panel and moves the focus to the field at fault; a null focus
@@ -563,7 +591,12 @@
         edUserCode->setFocus();
     } else if (cmbDatabase->count() > 0) {
         cmbDatabase->setCurrentIndex(0);
-    }
+    } else {
+        return;
+    }
+    // setCurrentIndex does not emit activated, so the picture is asked for here. It goes by the
+    // company now in the box, which need not be the name the list handed back.
+    showCompanyPicture(imgBackground, cmbDatabase->currentText());
 }
 
 // ====================================================================== TfrmCMN999E
